A windowed CreateWindow takes the requested size as the outer size, so the title bar and borders eat into the drawing area while GetViewWidth and GetViewHeight still report the requested numbers. Make the requested size the client area, centre the window in the desktop work area with its title bar reachable, and report the client size it really got. GetWindowPosition and GetWindowRect must follow a window that moves. When the display mode, the window or the renderer fails, CreateWindow should leave no new window open, so that a caller can try other settings. A refused display mode should log its actual reason.

The windowed branch of CreateWindow passes width and height straight to CreateWindowExW. That function takes the outer size, so the title bar and the borders are cut out of the requested area. Meanwhile m_Width and m_Height are set to the requested numbers, and CreateRenderer works with a size that the window does not have. IEngine describes GetViewWidth and GetViewHeight as the client size in pixels, so the present values break that promise for every framed window the engine creates.

Take an 800x600 request on a 1920x1080 screen, and assume a frame that adds 6 pixels to the width and 29 to the height. The present lines create an 800x600 outer window at (560, 240), whose client area is 794x571, while the engine reports 800x600. With a work area of 1920x1040, the new lines ask for an outer size of 806x629 at (557, 205). The client area is then 800x600, and so is the reported view size.

I get the outer size from AdjustWindowRectEx. It works from the style bits it is given, so the style has to be complete. The present call names only WS_SYSMENU and WS_MINIMIZEBOX, because the system adds WS_CAPTION to an overlapped window by itself. If I passed those two bits to AdjustWindowRectEx, the caption would be missing from the result. I therefore name WS_CAPTION in one style constant, which both the calculation and the creation use.

A larger outer size makes the position matter more. With the present formula, a 1080 pixel high client area plus its frame would start above the top of a 1080 pixel high screen, and the title bar would be out of reach. I centre in the work area instead and never start before its left or top edge. A window that is too large therefore hangs over at the right and bottom, where nothing is needed to move it. If SPI_GETWORKAREA cannot be read, the full primary screen takes its place.

The calculated size is still only a request. Windows limits how large and how small a captioned window can be, so a client area near the screen size or only a few pixels wide may come out different. For that reason I read the client area after creation and store the result in m_Width and m_Height. If it differs from the request, a warning gives both sizes. The alternative is to keep the requested numbers, but then the renderer and the client area would disagree again in exactly these cases.

AttachToWindow and RefreshClientSize already compute the same client size from a RECT. I let all three use one small helper that leaves its outputs alone when the query fails. AttachToWindow still ends up with 0x0 in that case, and RefreshClientSize still keeps the previous size, so an attached window sees no difference here.

The second problem is the reported position. GetWindowPosition returns the left and top of m_WindowRect, and its own comment says the rectangle is not refreshed there. The engine's windowed style has a title bar, so the user can drag the window, yet GetClientRect re-reads the rectangles only when m_Attached is set. If the 800x600 window is dragged 100 pixels to the right, the present code still answers (560, 240). The new code starts from (557, 205) and answers (657, 205).

I refresh the cache in HandleMessage on WM_MOVE rather than re-reading the window in each getter. IEngine documents the rectangles as re-read while attached, and keeping the cache current fits that description without another system call per query. A minimized window needs care, because Windows parks it far off the screen and reports that as a move. The handler skips iconic windows, so the last real position stays until the window is restored, and the restore brings its own move message. For attached windows, GetWindowPosition now goes through GetWindowRect, which re-reads the rectangle according to its documentation. Fullscreen still answers (0, 0).

The third problem is what a failed call leaves behind. The present code stores the size, the renderer id and the fullscreen flag before anything has succeeded. It then sets m_Window and only afterwards calls ChangeVideoMode. If the mode is refused, it returns false while m_Window still holds a window that was never shown. If CreateRenderer fails, its false is returned directly and the window is already on the screen. A caller that tries Direct3D 9 first and OpenGL second would get a second window and lose the handle of the first.

I change the order so that most failures have nothing to undo. The display mode is switched before the window exists, so a refused mode returns with no new window and with the stored values untouched. If CreateWindowExW then fails, the warning is written first, because resetting the display can overwrite the last error. After that, the desktop mode is restored. The members are assigned only once the window exists, and m_Window is still set after creation, which the comment on EngineWindowProc depends on.

The renderer is the one step that needs the finished window, so its failure has to be undone. There I call DestroyWindow instead of writing a second teardown. It is the normal way to close the window, and it should also put the display mode back for a fullscreen window that the engine owns, although I still have to check that path. This is a visible difference for callers: after false from CreateWindow, the new window is gone. AttachToWindow is different, because that window belongs to the host, and the engine must not destroy it over a missing renderer.

The warning in ChangeVideoMode needs attention too, since it is all a caller gets when fullscreen is refused. ChangeDisplaySettingsW reports through its return value, and the present code sets ERROR_INVALID_PARAMETER just to have some text. An unsupported resolution and a driver failure therefore read the same in the log. I translate the DISP_CHANGE codes into short texts and keep the beginning of the message as it is.

I also move the class registration and the placement into local functions, because CreateWindow otherwise mixes long structure setup with the order of the steps, and that order is now what matters. The header stays as it is, so these helpers are free functions that take handles and sizes and touch no members. An already registered class is accepted as before, and the once-per-engine check on m_ClassRegistered remains in CreateWindow.

Tests on a desktop should create an 800x600 window and check that GetViewWidth, GetViewHeight and the real client rectangle agree. They should move the window and compare GetWindowPosition with the system's answer, then minimize it and expect the last position. For the failures, a fullscreen request for a size that no display offers should return false with GetWindow still null on a fresh engine. A renderer that cannot be created should also leave GetWindow null, and a following CreateWindow with a working renderer should succeed.

@@ -1,10 +1,12 @@
 /*
  * The constructor chooses the timer, creates the file system and input, and saves the desktop
  * gamma ramp. A window comes either from CreateWindow or from AttachToWindow. CreateWindow
- * registers the class, creates a popup or centered window and, in fullscreen, switches the display
- * mode; AttachToWindow adopts a host's window. Both record the size, cache the rectangles, point
- * the input at the window and end in CreateRenderer. m_Attached tells the two apart: an attached
- * window has its rectangles and size re-read on demand, and its display mode is never reset.
+ * registers the class, switches the display mode in fullscreen and creates a popup or a centered
+ * window whose client area has the requested size; when a step fails, the new window does not
+ * stay. AttachToWindow adopts a host's window. Both record the client size, cache the rectangles,
+ * point the input at the window and create the renderer. m_Attached tells the two apart: an
+ * attached window has its rectangles and size re-read on demand, and its display mode is never
+ * reset; an owned window's rectangles are cached again whenever it moves.
  * EngineWindowProc forwards messages to HandleMessage, and Run pumps messages, updates and paces
  * frames until WM_QUIT or the frame callback stops it.
  */
@@ -35,6 +37,11 @@
 
 const wchar_t* const kWindowClass = L"VelmorEngine";
 
+// The system gives every overlapped window a caption, asked for or not. WS_CAPTION is named here
+// because AdjustWindowRectEx computes the frame from these bits alone.
+const DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+const DWORD kFullscreenStyle = WS_POPUP;
+
 // Messages for other windows, and those sent before CreateWindowExW returns and m_Window is set,
 // go straight to the default procedure. The dynamic_cast yields null when the global engine is not
 // a cWin32Engine.
@@ -45,6 +52,102 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers the class of the engine's own windows; a class that another engine in the process
+// already registered is accepted as it is. On failure the last error tells the reason.
+bool RegisterEngineWindowClass(HINSTANCE instance) {
+    WNDCLASSW windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = EngineWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    windowClass.lpszClassName = kWindowClass;
+    return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The style, position and outer size a window is created with.
+struct sWindowPlacement {
+    DWORD style = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The primary screen without the taskbar, or all of it when the work area cannot be read.
+RECT GetDesktopWorkArea() {
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        area.left = 0;
+        area.top = 0;
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// The start of a span of the given size centered between begin and end. A span that does not fit
+// starts at begin, which keeps the title bar and the system menu of a large window reachable.
+int CenterSpan(int begin, int end, int size) {
+    const int margin = (end - begin - size) / 2;
+    return margin > 0 ? begin + margin : begin;
+}
+
+// A borderless popup at the origin: its client area is the whole window.
+sWindowPlacement PlaceFullscreen(int width, int height) {
+    sWindowPlacement place;
+    place.style = kFullscreenStyle;
+    place.width = width;
+    place.height = height;
+    return place;
+}
+
+// A framed window around a client area of the given size, centered in the work area. With a frame
+// of 6x29 pixels and a work area of 1920x1040, an 800x600 client area gives 806x629 at (557, 205).
+sWindowPlacement PlaceWindowed(int width, int height) {
+    RECT outer = {0, 0, width, height};
+    if (!AdjustWindowRectEx(&outer, kWindowedStyle, FALSE, 0)) {
+        // Without the frame's size the client area comes out smaller; CreateWindow measures it.
+        outer = {0, 0, width, height};
+    }
+    const RECT area = GetDesktopWorkArea();
+    sWindowPlacement place;
+    place.style = kWindowedStyle;
+    place.width = outer.right - outer.left;
+    place.height = outer.bottom - outer.top;
+    place.x = CenterSpan(area.left, area.right, place.width);
+    place.y = CenterSpan(area.top, area.bottom, place.height);
+    return place;
+}
+
+// Reads the size of the window's client area; false leaves width and height unchanged.
+bool ReadClientSize(HWND window, int& width, int& height) {
+    RECT client = {};
+    if (!::GetClientRect(window, &client)) {
+        return false;
+    }
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+    return true;
+}
+
+// The reason behind a result of ChangeDisplaySettingsW, which does not set the last error.
+const char* DisplayChangeText(LONG result) {
+    switch (result) {
+    case DISP_CHANGE_BADMODE:
+        return "the display does not support this mode";
+    case DISP_CHANGE_FAILED:
+        return "the display driver failed to set this mode";
+    case DISP_CHANGE_RESTART:
+        return "this mode needs a restart of the computer";
+    case DISP_CHANGE_BADPARAM:
+    case DISP_CHANGE_BADFLAGS:
+        return "invalid parameters";
+    default:
+        return "unknown display error";
+    }
 }
 
 void LogSystem() {
@@ -176,10 +279,10 @@
     }
     // The backbuffer size comes from the host's client area; m_Instance stays null because the
     // engine did not register this window's class.
-    RECT client = {};
-    ::GetClientRect(static_cast<HWND>(window), &client);
-    m_Width = client.right - client.left;
-    m_Height = client.bottom - client.top;
+    if (!ReadClientSize(static_cast<HWND>(window), m_Width, m_Height)) {
+        m_Width = 0;
+        m_Height = 0;
+    }
     m_RendererId = desc.rendererId;
     m_Window = window;
     m_Instance = nullptr;
@@ -228,61 +331,63 @@
         return false;
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The class is registered once per engine.
+    if (!m_ClassRegistered) {
+        if (!RegisterEngineWindowClass(instance)) {
+            LogWarning("cWin32Engine::CreateWindow : failed to register window class, %s", win32::LastErrorText().c_str());
+            return false;
+        }
+        m_ClassRegistered = true;
+    }
+    const std::wstring title = win32::Widen(GetVersionText());
+    // Only fullscreen windows switch the display mode, to the requested size, depth and refresh.
+    // The switch comes before the window, so a refused mode leaves nothing to undo.
+    if (fullscreen && !ChangeVideoMode(bits, width, height, refresh)) {
+        return false;
+    }
+    const sWindowPlacement place = fullscreen ? PlaceFullscreen(width, height) : PlaceWindowed(width, height);
+    HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), place.style, place.x, place.y, place.width,
+                                  place.height, nullptr, nullptr, instance, nullptr);
+    if (!window) {
+        // The warning comes first, because resetting the display may replace the last error.
+        LogWarning("cWin32Engine::CreateWindow : failed to create window, %s", win32::LastErrorText().c_str());
+        if (fullscreen) {
+            ChangeDisplaySettingsW(nullptr, 0);
+        }
+        return false;
+    }
+    // m_Window is set only after creation, so messages sent during CreateWindowExW take the
+    // default path in EngineWindowProc. The other values follow it, so that a failure above
+    // changes none of them.
+    m_Window = window;
     m_Instance = instance;
+    m_Attached = false;
     m_RendererId = desc.rendererId;
-    m_Width = width;
-    m_Height = height;
     m_Fullscreen = fullscreen;
     m_Refresh = refresh;
     m_Bits = bits;
-
-    WNDCLASSW windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = EngineWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    windowClass.lpszClassName = kWindowClass;
-    // The class is registered once per engine; a class that another engine in the process already
-    // registered is accepted as it is.
-    if (!m_ClassRegistered) {
-        if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            LogWarning("cWin32Engine::CreateWindow : failed to register window class, %s", win32::LastErrorText().c_str());
-            return false;
-        }
-        m_ClassRegistered = true;
-    }
-    const std::wstring title = win32::Widen(GetVersionText());
-    HWND window = nullptr;
-    // Fullscreen uses a borderless popup at the origin. The windowed one is centered: on a
-    // 1920x1080 screen, an 800x600 window starts at (560, 240).
-    if (fullscreen) {
-        window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                 instance, nullptr);
-    } else {
-        const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-        const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-        window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_SYSMENU | WS_MINIMIZEBOX, x, y, width, height,
-                                 nullptr, nullptr, instance, nullptr);
-    }
-    if (!window) {
-        LogWarning("cWin32Engine::CreateWindow : failed to create window, %s", win32::LastErrorText().c_str());
-        return false;
-    }
-    // m_Window is set only after creation, so messages sent during CreateWindowExW take the
-    // default path in EngineWindowProc.
-    m_Window = window;
-    m_Attached = false;
-    // Only fullscreen windows switch the display mode, to the requested size, depth and refresh.
-    if (fullscreen && !ChangeVideoMode(bits, width, height, refresh)) {
-        return false;
+    // The system limits how small and how large a framed window can be, so the size recorded is
+    // that of the client area the window really got.
+    if (!ReadClientSize(window, m_Width, m_Height)) {
+        m_Width = width;
+        m_Height = height;
     }
     ShowWindow(window, SW_SHOW);
     SetFocus(window);
     CacheRects();
     static_cast<cWin32Input*>(m_Input)->SetWindow(m_Window);
     LogMessage("succeeded\n");
-    return CreateRenderer(desc);
+    if (m_Width != width || m_Height != height) {
+        LogWarning("cWin32Engine::CreateWindow : client area is %dx%d instead of %dx%d\n", m_Width, m_Height, width,
+                   height);
+    }
+    // A window without a renderer is of no use to the caller, who may want to try another one.
+    if (!CreateRenderer(desc)) {
+        LogWarning("cWin32Engine::CreateWindow : failed to create renderer, closing the window\n");
+        DestroyWindow();
+        return false;
+    }
+    return true;
 }
 
 bool cWin32Engine::ChangeVideoMode(int bits, int width, int height, int refresh) {
@@ -307,11 +412,8 @@
     }
     const LONG result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
     if (result != DISP_CHANGE_SUCCESSFUL) {
-        // ChangeDisplaySettingsW returns its own code instead of setting the last error, so a
-        // generic error is set to give the warning a text.
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         LogWarning("cWin32Engine::ChangeVideoMode : failed to change display settings, %s\n",
-                   win32::LastErrorText().c_str());
+                   DisplayChangeText(result));
         return false;
     }
     return true;
@@ -383,6 +485,13 @@
     case WM_CLOSE:
         // Posts WM_QUIT, which Run or ProcessMessages turns into m_QuitPosted.
         PostQuitMessage(0);
+        break;
+    case WM_MOVE:
+        // The user can drag the window by its title bar. A minimized window is parked far off the
+        // screen, so the rectangles keep its last real place until it is restored.
+        if (!IsIconic(static_cast<HWND>(m_Window))) {
+            CacheRects();
+        }
         break;
     case WM_KEYDOWN: {
         // The virtual key is mapped to the engine's key code and stored as the last key before the
@@ -454,7 +563,7 @@
 
 sWindowRect cWin32Engine::GetClientRect() {
     // An attached window's size is under the host's control, so its rectangles are re-read; an
-    // owned window returns the values cached at creation.
+    // owned window returns the values cached at creation and again on every WM_MOVE.
     if (m_Attached) {
         CacheRects();
     }
@@ -469,12 +578,13 @@
 }
 
 cVector2 cWin32Engine::GetWindowPosition() {
-    // Fullscreen windows sit at the origin; otherwise the cached outer rectangle gives the
-    // position, and it is not refreshed here.
+    // Fullscreen windows sit at the origin; otherwise the outer rectangle gives the position,
+    // as current as GetWindowRect has it.
     if (m_Fullscreen) {
         return cVector2(0.0f, 0.0f);
     }
-    return cVector2(m_WindowRect.left, m_WindowRect.top);
+    const sWindowRect outer = GetWindowRect();
+    return cVector2(outer.left, outer.top);
 }
 
 void cWin32Engine::SetWindowCaption(const std::string& caption) {
@@ -535,11 +645,8 @@
 void cWin32Engine::RefreshClientSize() {
     // Only attached windows are re-measured; an owned window keeps the size it was created with.
     if (m_Attached && m_Window) {
-        RECT client = {};
-        if (::GetClientRect(static_cast<HWND>(m_Window), &client)) {
-            m_Width = client.right - client.left;
-            m_Height = client.bottom - client.top;
-        }
+        // A failed query keeps the last size.
+        ReadClientSize(static_cast<HWND>(m_Window), m_Width, m_Height);
     }
 }
 
